When the link fails because a name is defined twice, for example when the code has its own `malloc` and a library for the board brings in another, the user gets no explanation. The message only says that the code could not be linked, or it speaks of undefined names and leaves the clash out. We want the clash explained too: which names are defined more than once, whether they are functions of the code, and what the user can do about it. The sentences for undefined names and for a missing library should stay as they are.

`Explain` reads the linker's output line by line, and the only complaint about a name that it recognises is `undefined reference to`. A line that does not match the `undefined` pattern reaches `continue` and is dropped. The GNU linker has a second common complaint about names, `multiple definition of`, and its lines are dropped in the same way. If nothing else is collected, `said` stays empty and the user gets the fallback sentence, which only sends them back to the log.

This failure is easy to cause in C for a board. The code may define a function under a name that the C library also uses. That alone does no harm, because the linker takes a library member only when it needs something from it. The clash comes when another call needs a member that also contains the same name, so the user sees an error about a function that looks perfectly fine in their own file. A sentence that names the library as the other side is worth more here than a pointer to the log.

Take the line "multiple definition of `malloc'; code.o: first defined here", with a source list in which `malloc` has a body. Today the result is "The code could not be linked: the linker says why above." With the new handling it is "The code defines malloc, which a library for the board defines too: give the code's own functions other names." The pattern stops at the closing quote, so the text after the semicolon plays no part. Older linkers print "first defined here" on a line of its own, and that line matches no pattern and is skipped.

The mixed case is arguably worse today, because the answer looks complete. Suppose the output holds the `malloc` line and also "undefined reference to `blink'", where the code refers to `blink` and nothing defines it. At present only `blink` is mentioned, so the user fixes it and then meets a failure that was already there the first time. With the change the sentence on `blink` still comes first and the one on `malloc` follows it.

The names have to be sorted, because the right advice depends on what the name is. `Defined` already answers whether the source holds a function's body, and that is the question I need. If it says yes, the code has one definition, and the other almost certainly comes from a library, since the compiler would normally reject two bodies in one file. I say "a library" and not "the C library", because the compiler's own support library can be the other side too.

If `Defined` says no, I know less. `source` lists functions only, so a global variable of the code, say `counter`, looks the same as a symbol that two libraries define between them. I do not want to claim more than the inputs support, so these names go into a second list, whose sentence says that they are defined more than once across the code and the libraries. It then advises only for the case that the user can act on, a variable of the code, which needs another name or `static`.

I leave `static` out of the advice for functions. It would remove the clash for a function that no header declares. For something like `malloc`, though, a code file that includes the standard header would then fail to compile, because a static declaration would follow a non-static one. Another name works in both situations, so that is the single piece of advice I give there.

`codeReferences` does not help with this sorting. It holds the names that the code's object uses without defining them, which is why it separates the undefined names so well. For a doubled name it could at most show that the code is not one of the two sides, and the second sentence already allows for that. I prefer one question to two here.

The part of the pattern that deals with quotes is awkward: a backtick, a straight quote or the typographic pair, around a captured name. Copying it into a second expression would let the two drift apart, so I move it into a small helper, `NameAfter`, which takes the linker's words and returns the expression. For `undefined reference to` it builds the same pattern as today. The words go into the expression unescaped, which is safe for these two plain phrases, and a comment says so. `AddOnce` serves the new lists as well, since the linker may report one doubled name several times.

The check for a missing library stays ahead of the new one in the loop and still returns at once, so that answer still replaces everything else. The new sentences come after the existing ones, which keeps their order for `bin2pokerun.cpp`, where the text goes straight into a note for the user. The only result that differs is for output with a `multiple definition of` line and no missing library. Some comments would become false and need to follow: the count of lists at the top, the reason given in `AddOnce`, and the remark on when the fallback is reached.

A test should pin down the `malloc` case with `defined` set to true, and the same line with `defined` false or no entry at all, which must give the second sentence. It should also cover a name reported twice but listed once, typographic quotes around a doubled name, and the mixed case with its order. One more check should put "cannot find -lc" after a `multiple definition of` line and expect only the sentence about the missing library. The fallback should still appear for output that fits no pattern.

@@ -1,7 +1,8 @@
 /*
  * Turns the linker's output into sentences for the user. Each undefined name is sorted by two
- * questions: whether the code itself refers to it, and whether the source defines it. The three
- * resulting lists become up to three sentences in a fixed order.
+ * questions: whether the code itself refers to it, and whether the source defines it. Each name
+ * defined more than once is sorted by the second question alone. The five resulting lists become
+ * up to five sentences in a fixed order.
  */
 #include "machinecode/linkfailure.h"
 
@@ -19,10 +20,18 @@
     return QCoreApplication::translate("LinkFailure", text);
 }
 
+// Matches the linker's words followed by a quoted name, and captures the name. The words go into
+// the pattern as they are, so they must hold no special characters.
+QRegularExpression NameAfter(const QString& words)
+{
+    // The quotes are ` and ' or, in some locales, the typographic ones.
+    return QRegularExpression(words + QStringLiteral(" [`'\u2018]([^'`\u2018\u2019]+)['\u2019]"));
+}
+
 void AddOnce(QStringList& names, const QString& name)
 {
-    // The linker can report the same name once for each place that uses it, and the message should
-    // list it once.
+    // The linker can report the same name once for each place that uses or defines it, and the
+    // message should list it once.
     if (!names.contains(name))
         names.append(name);
 }
@@ -44,19 +53,22 @@
 
 // The linker names each reference it cannot settle ("...: undefined
 // reference to `memset'"); those the code's object does not make come from
-// the C library.
+// the C library. It also names each symbol that more than one of its inputs
+// defines ("...: multiple definition of `malloc'; ...: first defined here").
 QString Explain(const QString& linkerOutput, const QStringList& codeReferences,
                 const QList<SourceFunctions::Function>& source)
 {
-    // The quotes are ` and ' or, in some locales, the typographic ones.
-    static const QRegularExpression undefined(
-        QStringLiteral("undefined reference to [`'\u2018]([^'`\u2018\u2019]+)['\u2019]"));
+    static const QRegularExpression undefined = NameAfter(QStringLiteral("undefined reference to"));
+    static const QRegularExpression duplicate = NameAfter(QStringLiteral("multiple definition of"));
     // Captures the name after -l, up to a blank or colon: "cannot find -lc" gives "c", shown as
     // libc.
     static const QRegularExpression noLibrary(QStringLiteral("cannot find -l([^\\s:]+)"));
     QStringList inlineOnly;
     QStringList missing;
     QStringList wantSystem;
+    // Names defined more than once: the functions of the code, and all others.
+    QStringList clashing;
+    QStringList repeated;
     for (const QString& line : linkerOutput.split(QLatin1Char('\n'))) {
         // A missing library ends the search at once and replaces all names collected so far, since
         // without it the undefined names say little about the code.
@@ -64,6 +76,17 @@
             return Tr("The C library for the board (lib%1) is not installed: install the Debian package "
                       "libnewlib-arm-none-eabi.")
                 .arg(match.captured(1));
+        if (const QRegularExpressionMatch match = duplicate.match(line); match.hasMatch()) {
+            const QString name = match.captured(1);
+            // A function the source defines has its other definition in a library, since the
+            // compiler takes only one body from the code. The source lists no variables, so any
+            // other name may be a variable of the code or belong to the libraries alone.
+            if (Defined(source, name))
+                AddOnce(clashing, name);
+            else
+                AddOnce(repeated, name);
+            continue;
+        }
         const QRegularExpressionMatch match = undefined.match(line);
         if (!match.hasMatch())
             continue;
@@ -92,7 +115,15 @@
         said.append(Tr("C library functions that the code calls need an operating system, which the board does "
                        "not have (they call %1): do without them.")
                         .arg(List(wantSystem)));
-    // Reached when no line fitted either pattern, so the user still gets an answer.
+    if (!clashing.isEmpty())
+        said.append(Tr("The code defines %1, which a library for the board defines too: give the code's own "
+                       "functions other names.")
+                        .arg(List(clashing)));
+    if (!repeated.isEmpty())
+        said.append(Tr("Defined more than once across the code and the libraries for the board: %1. A variable "
+                       "of the code among them needs another name, or to be declared static.")
+                        .arg(List(repeated)));
+    // Reached when no line fitted any of the patterns, so the user still gets an answer.
     if (said.isEmpty())
         said.append(Tr("The code could not be linked: the linker says why above."));
     return said.join(QLatin1Char(' '));
